The threaded TRAJ load tests mostly compare a load on several threads with a load on one. The mixed and random texts are never compared with what they contain. If every thread count dropped the same trajectory, swapped the same columns or refused the text, those tests would still pass.

Check loaded stores against the text itself: trajectories, time range and each column of the samples as read. State the outcome expected of each text, and make sure the random ones load. Also check that a refused text leaves a previously filled store empty, and that the scene clock's values agree between thread counts.

The tests here rest on one comparison. `expect_same_for_any_threads` reads a text on one thread, reads it again on 2 up to `max_threads`, and checks that status, fault and store agree. That is the right question for the threading itself, but the one-thread result is taken as the truth, and for the mixed and random texts nothing in that function tests it.

The extreme case shows the weakness. Suppose the loader refused the mixed text on any number of threads. `expected.status` and `got.status` would both be `Invalid`, both faults would be the same, and two empty stores would go to `expect_same_store`. The entry counts would be 0 and 0, and the check would return early because the byte count is 0. The test would report that the store is the same wherever the text is cut, although no store was ever built. A milder fault, such as width and length swapped in every block, passes in the same way.

So the one-thread store needs an independent reference. I see two ways to get one: let each text generator record what it writes, or read the text a second time in the simplest possible manner. Recording would mean rebuilding the mixed text and the random loop around a builder object, and each new text would have to use it. A second reading works on any string the tests already make, so I choose that.

`read_plainly` goes through the text with `std::getline` and takes the columns with `std::sscanf`. It knows nothing of blocks or threads. A row starting with `tno=` opens a trajectory, a row that does not start with a digit is skipped, and so is any row before the first header. A row with fewer than 13 fields is not kept, but its nonzero time still widens the time range, which is the rule the loader's interface documents. Because rows before the first header are skipped before any number is parsed, the orphan text with 2147483648 in it never reaches `sscanf` with a value it cannot hold.

`expect_plain_reading` then compares that result with the store. I compare `raw_samples` and not `samples`, since the raw array holds the values as read, while the other has been through speed recomputation and smoothing. Repeating that arithmetic in a test would only copy the implementation. The checks cover id, first index, count, frame range, both integer columns and all eleven floating-point columns, with a tolerance of 1e-9 so that a last-digit difference between two number parsers does not matter.

Equal frames need care. The random frames go up and down, so one trajectory can hold the same frame twice with different x values. The interface promises an order by frame and says nothing about ties. I therefore check first that the stored samples ascend by frame, and then sort both sides by frame and x before comparing columns. In the random texts the time and y depend on the frame alone, so two samples equal in both frame and x are the same sample.

The random texts need one adjustment. Today their time is `100 * frame`, and a step can take the frame down, so a frame of -2 gives a line beginning with -200. A time of day has no reason to be negative, and I do not want the reference to decide whether a line starting with a minus sign is a data line. With the time as `100 * (1500 + frame)`, the same frame gives 149800, and the negative number stays in the frame column, where it is still exercised.

That shift would lose the zero time that frame 0 gives now, and zero is special because it stays out of the time range. I keep it by giving every frame divisible by 40 the time 0. Frame 0 still writes 0, frame 40 writes 0 where it writes 4000 today, and frame 41 writes 154100. The time remains a function of the frame, so the argument about ties holds. The frame falls by at most 3 per line and there are fewer than 450 lines, so every other time is at least 15300.

A random text may also contain no header, and such a text is refused. To require that every round loads, I end each text with a trajectory holding one sample. Its time is 150000, well inside the span the other times can take, so it does not fix the upper end of the range in advance.

With that settled, `expect_same_for_any_threads` can take the wanted status as an argument without a default, so every caller has to say whether its text loads. When the text should load, the one-thread store goes to the plain reading. When it should not, the store has to be empty. `max_threads` keeps its default of 6.

The emptiness check means little on a store that was empty to begin with. Both `one` and `many` are therefore made by `used_store`, which loads a small scene of two samples first. A loader that forgot to clear on an early refusal, for instance on the empty text, would leave one entry and two samples behind, and the test would fail. The same start also shows that a successful load replaces the old scene instead of adding to it.

`expect_same_store` claims to compare every field, yet it stops at the time range. `first_active`, `start_time`, `current_time` and `current_frame` are plain values of the store, and the interface promises the same store for any thread count, so I compare them too. I leave `clock_index` out and say so in the comment, because it is bookkeeping that the scene clock rebuilds.

A reference reader can itself be wrong, so one text should be pinned by hand. For the mixed text the ids are 3 to 6, and the frames in stored order are 10 to 12, none, 9 to 13, and 20 to 23. The time range is 900 to 2300, which leaves out the 50 on the line before the first header. A separate test states this for one thread and for four. Its last trajectory is written with frame 23 before frame 22, so the sort is covered as well.

The file test gets the same plain reading for its generated text, which also ties the path through `load_traj_file` to the contents. I do not apply it to the bundled example scene, since that file may use forms of a line that this small reader does not handle. I also leave `sample_capacity` out of the plain reading: whether a short line takes a slot is probably settled by the first pass, and the comparison between thread counts covers it already.

@@ -1,10 +1,13 @@
 // The load on several threads gives the store, the outcome and the fault of the
-// load on one, wherever the text's blocks are cut.
+// load on one, wherever the text's blocks are cut; and the load on one gives what a
+// plain reading of the text finds in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 }
 
 // Every field, every entry and every byte of both sample arrays, the slots after
-// the stored samples included.
+// the stored samples included; clock_index apart, which the scene clock rebuilds.
 void expect_same_store(const TrajStore& a, const TrajStore& b, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(a.entry_count, b.entry_count);
@@ -41,6 +44,10 @@
     EXPECT_EQ(a.max_frame, b.max_frame);
     EXPECT_EQ(a.min_time, b.min_time);
     EXPECT_EQ(a.max_time, b.max_time);
+    EXPECT_EQ(a.first_active, b.first_active);
+    EXPECT_EQ(a.start_time, b.start_time);
+    EXPECT_EQ(a.current_time, b.current_time);
+    EXPECT_EQ(a.current_frame, b.current_frame);
     ASSERT_EQ(a.samples.size(), b.samples.size());
     ASSERT_EQ(a.raw_samples.size(), b.raw_samples.size());
     const size_t bytes = a.samples.size() * sizeof(TrajPoint);
@@ -49,6 +56,85 @@
     EXPECT_EQ(std::memcmp(a.raw_samples.data(), b.raw_samples.data(), bytes), 0);
 }
 
+// What a text holds, as read_plainly finds it.
+struct PlainTrack {
+    int id = 0;
+    std::vector<TrajPoint> samples;  // in file order
+};
+struct PlainScene {
+    std::vector<PlainTrack> tracks;
+    int min_time = 0;
+    int max_time = 0;
+};
+
+// Reads a text that loads, row by row with the standard library alone.
+PlainScene read_plainly(const std::string& text) {
+    PlainScene scene;
+    std::istringstream in(text);
+    std::string row;
+    while (std::getline(in, row)) {
+        if (row.compare(0, 4, "tno=") == 0) {
+            scene.tracks.push_back({std::stoi(row.substr(4)), {}});
+            continue;
+        }
+        if (scene.tracks.empty() || row.empty() || row[0] < '0' || row[0] > '9') continue;
+        TrajPoint p;
+        const int fields = std::sscanf(
+            row.c_str(), "%d,%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &p.time_ms, &p.frame,
+            &p.x, &p.y, &p.length, &p.width, &p.head_x, &p.head_y, &p.ego_x, &p.ego_y,
+            &p.ego_head_x, &p.ego_head_y, &p.speed);
+        if (p.time_ms != 0) {
+            if (scene.min_time == 0 || p.time_ms < scene.min_time) scene.min_time = p.time_ms;
+            scene.max_time = std::max<int>(scene.max_time, p.time_ms);
+        }
+        if (fields == 13) scene.tracks.back().samples.push_back(p);
+    }
+    return scene;
+}
+
+// Checks that store holds what a plain reading of text finds: the trajectories, the
+// time range and every column of the samples as read. The order of samples with the
+// same frame is left open, so both sides are compared in the order of frame and x.
+void expect_plain_reading(const TrajStore& store, const std::string& text,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    static constexpr double TrajPoint::*kColumns[] = {
+        &TrajPoint::x,      &TrajPoint::y,     &TrajPoint::head_x,     &TrajPoint::head_y,
+        &TrajPoint::ego_x,  &TrajPoint::ego_y, &TrajPoint::ego_head_x, &TrajPoint::ego_head_y,
+        &TrajPoint::length, &TrajPoint::width, &TrajPoint::speed};
+    const auto by_frame = [](const TrajPoint& a, const TrajPoint& b) { return a.frame < b.frame; };
+    const auto by_frame_and_x = [](const TrajPoint& a, const TrajPoint& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.x < b.x;
+    };
+    const PlainScene plain = read_plainly(text);
+    EXPECT_EQ(store.min_time, plain.min_time);
+    EXPECT_EQ(store.max_time, plain.max_time);
+    ASSERT_EQ(store.entries.size(), plain.tracks.size());
+    size_t first = 0;
+    for (size_t t = 0; t < plain.tracks.size(); ++t) {
+        const TrajEntry& entry = store.entries[t];
+        std::vector<TrajPoint> wanted = plain.tracks[t].samples;
+        EXPECT_EQ(entry.id, plain.tracks[t].id) << t;
+        EXPECT_EQ(static_cast<size_t>(entry.first), first) << t;
+        ASSERT_EQ(static_cast<size_t>(entry.count), wanted.size()) << t;
+        ASSERT_LE(first + wanted.size(), store.raw_samples.size()) << t;
+        const TrajPoint* raw = store.raw_samples.data() + first;
+        std::vector<TrajPoint> stored(raw, raw + wanted.size());
+        EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(), by_frame)) << t;
+        std::sort(stored.begin(), stored.end(), by_frame_and_x);
+        std::sort(wanted.begin(), wanted.end(), by_frame_and_x);
+        EXPECT_EQ(entry.min_frame, wanted.empty() ? 0 : wanted.front().frame) << t;
+        EXPECT_EQ(entry.max_frame, wanted.empty() ? 0 : wanted.back().frame) << t;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(stored[i].time_ms, wanted[i].time_ms) << t << ", " << i;
+            EXPECT_EQ(stored[i].frame, wanted[i].frame) << t << ", " << i;
+            for (double TrajPoint::*column : kColumns)
+                EXPECT_NEAR(stored[i].*column, wanted[i].*column, 1e-9) << t << ", " << i;
+        }
+        first += wanted.size();
+    }
+}
+
 struct Outcome {
     TrajReadStatus status;
     TextFault fault;
@@ -60,13 +146,32 @@
     return out;
 }
 
-// Reads text on one thread and on 2 .. max_threads, and checks they agree.
+// A store that holds a scene already, for a read to replace.
+TrajStore used_store() {
+    TrajStore store;
+    const std::string text = "tno=77\n" + line(7000, 70, 1, 1) + line(7100, 71, 1, 3);
+    EXPECT_EQ(read_with(text, store, 1).status, TrajReadStatus::Ok);
+    return store;
+}
+
+// Reads text on one thread, checks that the outcome is wanted and that the store
+// holds what the text does (nothing for a refused one), then reads it on
+// 2 .. max_threads and checks they agree.
 void expect_same_for_any_threads(const std::string& text, const std::string& what,
-                                 int max_threads = 6) {
-    TrajStore one;
+                                 TrajReadStatus wanted, int max_threads = 6) {
+    TrajStore one = used_store();
     const Outcome expected = read_with(text, one, 1);
+    EXPECT_EQ(expected.status, wanted) << what;
+    if (wanted == TrajReadStatus::Ok) {
+        expect_plain_reading(one, text, what);
+    } else {
+        EXPECT_EQ(one.entry_count, 0) << what;
+        EXPECT_TRUE(one.entries.empty()) << what;
+        EXPECT_TRUE(one.samples.empty()) << what;
+        EXPECT_TRUE(one.raw_samples.empty()) << what;
+    }
     for (int threads = 2; threads <= max_threads; ++threads) {
-        TrajStore many;
+        TrajStore many = used_store();
         const Outcome got = read_with(text, many, threads);
         const std::string trace = what + ", " + std::to_string(threads) + " threads";
         EXPECT_EQ(got.status, expected.status) << trace;
@@ -100,12 +205,35 @@
     const std::string base = mixed_text() + "\n";
     for (size_t pad = 0; pad <= 2 * base.size() + 2; ++pad) {
         const std::string text = base + "#" + std::string(pad, 'x') + "\n";
-        expect_same_for_any_threads(text, "pad " + std::to_string(pad), 3);
+        expect_same_for_any_threads(text, "pad " + std::to_string(pad), TrajReadStatus::Ok, 3);
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
-    expect_same_for_any_threads(mixed_text(), "no trailing line end", 12);
-}
-
+    expect_same_for_any_threads(mixed_text(), "no trailing line end", TrajReadStatus::Ok, 12);
+}
+
+// The mixed text's trajectories written out by hand, independent of read_plainly.
+TEST(ReadTrajTextThreads, MixedTextHoldsTheseTrajectories) {
+    const std::vector<std::vector<int>> frames = {
+        {10, 11, 12}, {}, {9, 10, 11, 12, 13}, {20, 21, 22, 23}};
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TrajStore store;
+        ASSERT_EQ(read_with(mixed_text(), store, threads).status, TrajReadStatus::Ok);
+        EXPECT_EQ(store.min_time, 900);
+        EXPECT_EQ(store.max_time, 2300);
+        ASSERT_EQ(store.entries.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const TrajEntry& entry = store.entries[i];
+            EXPECT_EQ(entry.id, 3 + static_cast<int>(i));
+            std::vector<int> stored;
+            for (int j = 0; j < entry.count; ++j)
+                stored.push_back(store.raw_samples[static_cast<size_t>(entry.first + j)].frame);
+            EXPECT_EQ(stored, frames[i]) << i;
+        }
+    }
+}
+
+// Random headers, samples, comments, blank and short lines; every text loads.
 TEST(ReadTrajTextThreads, SameStoreOnRandomTexts) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 20; ++round) {
@@ -125,11 +253,16 @@
                 text += std::to_string(1000 + i) + ",7,1.5" + end;  // dropped
             } else {
                 frame += 1 + static_cast<int>(rng() % 3) - (rng() % 7 == 0 ? 4 : 0);
-                text += line(100 * frame, frame, 0.01 * static_cast<double>(rng() % 1000),
-                             0.3 * frame, end);
+                // Never negative: fewer than 450 lines, each at most 3 frames down.
+                // Some are 0, which stays out of the time range.
+                const int time = frame % 40 == 0 ? 0 : 100 * (1500 + frame);
+                text += line(time, frame, 0.01 * static_cast<double>(rng() % 1000), 0.3 * frame,
+                             end);
             }
         }
-        expect_same_for_any_threads(text, "round " + std::to_string(round), 8);
+        // A header and a sample at least, so that no text is refused.
+        text += "tno=1000\n" + line(150000, 0, 1, 1);
+        expect_same_for_any_threads(text, "round " + std::to_string(round), TrajReadStatus::Ok, 8);
         if (HasFatalFailure()) return;
     }
 }
@@ -176,7 +309,7 @@
         EXPECT_EQ(expected.status, TrajReadStatus::Invalid) << c.what;
         EXPECT_EQ(expected.fault.line, c.line) << c.what;
         EXPECT_EQ(expected.fault.what, c.what);
-        expect_same_for_any_threads(c.text, c.what);
+        expect_same_for_any_threads(c.text, c.what, TrajReadStatus::Invalid);
     }
     // A number out of range before the first header is never read.
     TrajStore store;
@@ -184,7 +317,7 @@
     EXPECT_EQ(read_with(orphans + "tno=1\n" + good, store, 4).status, TrajReadStatus::Ok);
     EXPECT_EQ(store.sample_capacity, 82);
     EXPECT_EQ(store.entries[0].count, 1);
-    expect_same_for_any_threads(orphans + "tno=1\n" + good, "orphans");
+    expect_same_for_any_threads(orphans + "tno=1\n" + good, "orphans", TrajReadStatus::Ok);
 }
 
 // A file loads to the same store on any number of threads, the samples as read
@@ -201,6 +334,7 @@
     ASSERT_EQ(load_traj_file(one, path, print_error, {}, 1), 1);
     ASSERT_EQ(load_traj_file(two, path, print_error, {}, 2), 1);
     EXPECT_EQ(two.raw_samples.size(), two.samples.size());
+    expect_plain_reading(one, text, "file");
     expect_same_store(one, two, "file");
 
     // The bundled example scene, below the size that takes threads by itself.
